The performance page tests run against a store with a single profile. A page that reads or writes the wrong profile, or keeps showing the previous profile after a switch, would therefore still pass. The tests should cover switching between two profiles. A refill has to show the profile that is current, from the worker thread too. User changes, factory values and the report rate reset have to land in the current profile and leave the other one as it was. A redraw of just the stage list must also use the current profile. The existing checks stay as they are.

The fixture creates one profile, stores its id in `host.profile` and asserts that it is greater than 0. The helpers `value` and `set` go straight to `host.profile`. No test can therefore ask what happened to a profile that is not the current one, because there is no such profile.

This matters because the page is specified in terms of the current profile. It gets the profile id from its context, writes each user change there and fills its controls from there. If the page remembered the profile id from its first fill, or always used the first profile, the wrong id and the right id would be the same number in this fixture. The checks on stored text would still hold, and the mistake would only appear in a program with several profiles.

The first step is a second profile in `SetUp`, created with the same `addProfile` call and kept in `otherProfile`. I give it explicit values instead of relying on the store's default rows. The defaults are probably sensible, but a test that depends on them could compare two equal values by accident and prove nothing. With two stages counted, stage 1 selected at 3000 dpi and rate code 8, the second profile is easy to tell apart from the six-stage data the tests use for the first.

I write values for four stages of the second profile although its count is 2. The switching test shows four stages of the first profile and asserts that no shown value matches the hidden profile. For stages 2 and 3 that comparison needs known values on the other side, so 5000 and 7000 stand against 1200 and 1600.

The helpers need a form that takes a profile id. `valueIn` and `setIn` do the work, while `value` and `set` become short forms for `host.profile`. I keep the two old names because the existing tests call them with the meaning "the current profile", and that meaning does not change. `valuesIn` reads the page's keys of one profile into a map, so a whole profile can be compared before and after an action.

Comparing a whole profile is better than checking the one key an action is expected to change. A stray write can land under a different key, for example the dpi of another stage, and a single-key check misses it. When two maps differ, the test framework prints both, so the offending key can be found in the failure text. The reading side gets a matching helper: `shownValues` translates the controls back into the store's keys and text form, and `expectShows` compares that with a given profile.

The switching test fills from the first profile, then the second, then the first again. Going back matters, because a control that is set but not cleared shows up in just one direction. Take the sensor boxes: the first profile stores 20, which is boxes 1 and 3, and the second stores 12, which is boxes 1 and 2. If box 3 stayed checked after the switch, `shownValues` would give 28 instead of 12 and the comparison would fail. The test also confirms that filling queues no task, asks for no save wait and changes neither profile.

The slider deserves its own case because a drag depends on two things at once, the current profile and the selected stage. The first profile selects stage 4 and the second selects stage 1. After the switch the slider has to stand at position 60, which is 3000 / 50 on the default scale, and sliding to 61 has to store 3050 under `dpi_group1_value` of the second profile. If the page kept the old stage, the value would go to `dpi_group4_value`. If it kept the old profile, the first profile's map would change. In the single-profile fixture the second kind of mistake has no visible effect.

For the remaining user changes I use one table that runs with each profile as the current one. Both profiles are reset to the same starting values at the beginning of each round, and that reset is essential. Without it, the profile changed in the first round would already hold the values written in the second, so a leaked write of 8 over an existing 8 would go unnoticed. The first write of each key in the table differs from its starting value: the rate goes from 1 to 8, the sleep time from 36 to 1 and the response time from 5 to 9.

The response time is typed and then left, instead of being typed only. The second round refills the page, and I do not want the outcome to depend on how a field that still has the keyboard focus reacts to a refill, which would have to be checked separately. Leaving the field gives both rounds the same starting point. The colour step answers the chooser with the second preset and the OK button, and expects 16711680, which is 0xFF0000, for stage 1.

Factory values are a separate write path, since they come from the model description and not from a control. With the second profile current, the DPI-only reset has to give that profile 3 stages and leave its rate code at 8. The rate reset button then writes 2 to both rate keys, and the full reset changes the sleep time from 120 to 60. The first profile is compared as a whole after each of the three steps, because one check at the end would not say which step leaked.

The stage list can also be redrawn without a full fill: by the device's count notification, by `rebuildDpiList` and by `reloadDpiStages`. These are the calls where a remembered profile would do the most harm, because no fill comes just before them to refresh it. The test fills from the first profile, switches, and then makes just the one call. The count box has to show 2, the list has to hold 600 and 3000, and stage 1 has to be selected. The calls queue no task and leave both profiles unchanged.

The worker thread fill gets a second round in its existing test. The profile is switched before the second thread starts, so the switch is safely ordered before the read, and the controls are compared after the thread has been joined and the event queue drained. I keep the second profile at two stages there, which also shows that a list filled with six stages shrinks properly.

I considered checking the second profile in `TearDown`, which would cover the whole suite with a single line. I decided against it because the failure would appear after the test body, without naming the action that caused it, and the tests that switch to the second profile would need an exception. Explicit comparisons next to the action are longer but say what went wrong. The expected results follow from the page's documented behaviour and from values the tests already rely on, so the program itself needs no change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,22 @@
 // expectTidyLayout measures every panel against it.
 constexpr int kContainerId = 52;
 
-// Builds the page on a headless dialog at the main window's size, with an open settings store, one
-// profile, one mouse model and a DPI popup. Tests then act through `user` and read results from
-// the store, the controls and `host`.
+// The store keys of the page's settings, for comparing a whole profile before and after an action.
+std::vector<std::string> performanceKeys() {
+    std::vector<std::string> keys = {"dpi_count",      "dpi_index",   "report_rate", "report_rate_wireless",
+                                     "sensor_flag",    "liftoff_height", "sleep_light", "move_wakeup",
+                                     "move_closelight", "button_respondtime"};
+    for (int i = 0; i < Page::kMaxStages; ++i) {
+        const std::string stage = "dpi_group" + std::to_string(i);
+        keys.push_back(stage + "_value");
+        keys.push_back(stage + "_rgb");
+    }
+    return keys;
+}
+
+// Builds the page on a headless dialog at the main window's size, with an open settings store, two
+// profiles (the host starts on the first), one mouse model and a DPI popup. Tests then act through
+// `user` and read results from the store, the controls and `host`.
 class PerformancePageTest : public test::PagesFixture {
 protected:
     // The base SetUp makes the temporary root and selects language 1033, so the folders below go
@@ -56,6 +71,17 @@
         ASSERT_TRUE(store().openForModel(user, "perf"));
         host.profile = store().addProfile(ProfileRecord{0, "Profile 1", "", 0, 0});
         ASSERT_GT(host.profile, 0);
+        // The second profile has known values of its own, so a test can tell which profile the
+        // page shows. Stages 2 and 3 lie beyond its count of 2 but are still stored.
+        otherProfile = store().addProfile(ProfileRecord{0, "Profile 2", "", 0, 0});
+        ASSERT_GT(otherProfile, 0);
+        ASSERT_NE(otherProfile, host.profile);
+        setIn(otherProfile,
+              {{"dpi_count", "2"}, {"dpi_index", "1"}, {"dpi_group0_value", "600"}, {"dpi_group1_value", "3000"},
+               {"dpi_group2_value", "5000"}, {"dpi_group3_value", "7000"}, {"dpi_group0_rgb", "255"},
+               {"dpi_group1_rgb", "65280"}, {"dpi_group2_rgb", "16711680"}, {"dpi_group3_rgb", "33023"},
+               {"report_rate", "8"}, {"report_rate_wireless", "8"}, {"sensor_flag", "12"}, {"liftoff_height", "2"},
+               {"sleep_light", "120"}, {"move_wakeup", "1"}, {"move_closelight", "1"}, {"button_respondtime", "15"}});
 
         // A single model of device type 1, matching host.sources.deviceType. The page finds its
         // folders and the store through host.sources, not through globals.
@@ -107,18 +133,27 @@
 
     static SettingsStore& store() { return SettingsStore::instance(); }
 
-    // Reads a key of the host's profile as text, which is the form every check below compares
-    // against.
-    std::string value(const std::string& key) {
+    // Reads a key of `profile` as text, which is the form the checks below compare against.
+    std::string valueIn(int profile, const std::string& key) {
         std::string text;
-        store().getConfigValue(host.profile, key, text);
+        store().getConfigValue(profile, key, text);
         return text;
     }
-    // Each pair is written to the host's profile, and a failing key is named. The ASSERT ends only
-    // this helper, so the test goes on after reporting.
-    void set(const std::map<std::string, std::string>& values) {
-        for (const auto& [key, text] : values) ASSERT_TRUE(store().setConfigValue(host.profile, key, text)) << key;
-    }
+    // The same for the host's current profile.
+    std::string value(const std::string& key) { return valueIn(host.profile, key); }
+    // The page's settings of `profile`, by key.
+    std::map<std::string, std::string> valuesIn(int profile) {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : performanceKeys()) values[key] = valueIn(profile, key);
+        return values;
+    }
+    // Each pair is written to `profile`, and a failing key is named. The ASSERT ends only this
+    // helper, so the test goes on after reporting.
+    void setIn(int profile, const std::map<std::string, std::string>& values) {
+        for (const auto& [key, text] : values) ASSERT_TRUE(store().setConfigValue(profile, key, text)) << key;
+    }
+    // The same for the host's current profile.
+    void set(const std::map<std::string, std::string>& values) { setIn(host.profile, values); }
     // Six stages 400..2400 with distinct colours, stage `index` stored as selected.
     void setSixStages(int index) {
         set({{"dpi_count", "6"}, {"dpi_index", std::to_string(index)}});
@@ -152,9 +187,36 @@
         return values;
     }
 
+    // What the controls show, under the store keys they stand for and in the store's text form.
+    // Only the listed stages have entries.
+    std::map<std::string, std::string> shownValues() {
+        const auto checked = [this](int id) { return control<DUI::CCheckButton>(id).GetCheck() != 0 ? 1 : 0; };
+        std::map<std::string, std::string> shown;
+        shown["dpi_count"] = std::to_string(control<DUI::MComboBox>(Page::kStageCountId).GetCurData());
+        shown["dpi_index"] = std::to_string(stages().GetSelectItem());
+        for (int i = 0; i < stages().GetItemCount(); ++i) {
+            const std::string stage = "dpi_group" + std::to_string(i);
+            shown[stage + "_value"] = std::to_string(stages().GetDPIValue(i));
+            shown[stage + "_rgb"] = std::to_string(stages().GetDPIColorValue(i));
+        }
+        shown["report_rate"] = std::to_string(rates().GetItemKeyValue(rates().GetSelectItem()));
+        shown["sensor_flag"] = std::to_string(4 * checked(Page::kSensor1Id) + 8 * checked(Page::kSensor2Id) +
+                                              16 * checked(Page::kSensor3Id));
+        shown["liftoff_height"] = control<DUI::CRadioButton>(Page::kLiftOff2Id).GetCheck() != 0 ? "2" : "1";
+        shown["sleep_light"] = std::to_string(control<DUI::MComboBox>(Page::kSleepId).GetCurData());
+        shown["move_wakeup"] = std::to_string(checked(Page::kWakeUpId));
+        shown["move_closelight"] = std::to_string(checked(Page::kLightOffId));
+        shown["button_respondtime"] = control<DUI::NumberEdit>(Page::kResponseId).GetEditText();
+        return shown;
+    }
+    void expectShows(int profile, const std::string& name) {
+        for (const auto& [key, text] : shownValues()) EXPECT_EQ(text, valueIn(profile, key)) << name << " " << key;
+    }
+
     // Members are built in declaration order, so host exists before page takes a reference to it,
     // and the page outlives the dialog, which is destroyed first.
     test::FakePageHost host;
+    int otherProfile = 0;  // never current unless a test switches host.profile to it
     Page page{host};
     DPIMsgDlg popup;
     DUI::test::TestDialog dialog;
@@ -238,6 +300,28 @@
     EXPECT_EQ(rates().GetSelectItem(), -1);
 }
 
+// A fill after a profile switch shows the new profile in every control, there and back again. The
+// two profiles differ in each shown value, so a control left from the previous one is noticed.
+TEST_F(PerformancePageTest, FillFollowsTheCurrentProfile) {
+    const int firstProfile = host.profile;
+    setSixStages(2);
+    set({{"dpi_count", "4"}, {"report_rate", "1"}, {"sensor_flag", "20"}, {"liftoff_height", "1"},
+         {"sleep_light", "36"}, {"move_wakeup", "0"}, {"move_closelight", "0"}, {"button_respondtime", "7"}});
+    const auto firstValues = valuesIn(firstProfile);
+    const auto otherValues = valuesIn(otherProfile);
+    for (int profile : {firstProfile, otherProfile, firstProfile}) {
+        host.profile = profile;
+        page.fillPerformancePage();
+        expectShows(profile, "profile " + std::to_string(profile));
+        const int hidden = profile == firstProfile ? otherProfile : firstProfile;
+        for (const auto& [key, text] : shownValues()) EXPECT_NE(text, valueIn(hidden, key)) << key;
+    }
+    EXPECT_EQ(valuesIn(firstProfile), firstValues);
+    EXPECT_EQ(valuesIn(otherProfile), otherValues);
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_EQ(host.saveWaits, 0);
+}
+
 // An index outside 0..count-1 selects the first stage on screen but is not written back. A count
 // the box does not offer, such as 9, leaves the list empty with no selection.
 TEST_F(PerformancePageTest, StoredSelectionBeyondTheStagesShowsTheFirstAndKeepsTheStore) {
@@ -461,6 +545,26 @@
     EXPECT_EQ(value("dpi_group0_value"), "400");
 }
 
+// A drag writes the stage that the filled profile selects: stage 4 in the first profile and stage 1
+// in the second.
+TEST_F(PerformancePageTest, SliderDragFollowsTheProfileSwitch) {
+    const int firstProfile = host.profile;
+    setSixStages(4);
+    page.fillPerformancePage();
+    ASSERT_TRUE(user.slide(dialog, Page::kSliderId, 17));
+    EXPECT_EQ(value("dpi_group4_value"), "850");
+    const auto firstValues = valuesIn(firstProfile);
+
+    host.profile = otherProfile;
+    page.fillPerformancePage();
+    EXPECT_EQ(slider().GetProgress(), 60);  // 3000 / 50
+    clearTasks();
+    ASSERT_TRUE(user.slide(dialog, Page::kSliderId, 61));
+    EXPECT_EQ(value("dpi_group1_value"), "3050");
+    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendDpiStages});
+    EXPECT_EQ(valuesIn(firstProfile), firstValues);
+}
+
 // Each sensor has its own slider range and end labels. Sensor 37 runs 100..10000 over 60
 // positions, with 55 at 7500, so its steps are not even. Sensor 17 has 11000 at 210.
 TEST_F(PerformancePageTest, SliderUsesTheSensorScale) {
@@ -603,6 +707,63 @@
         EXPECT_EQ(value(c.key), c.stored) << c.name;
         EXPECT_EQ(host.tasks, std::vector<int>{c.task}) << c.name;
         EXPECT_EQ(host.saveWaits, 1) << c.name;
+    }
+}
+
+// The same user changes with each profile as the current one. The whole other profile is compared
+// after every change, so a write under any of the page's keys is noticed.
+TEST_F(PerformancePageTest, UserChangesStayInTheCurrentProfile) {
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+        const char* key;
+        const char* stored;
+    };
+    // The cases run in order on one fill: stage 2 is chosen first, so the slider moves that stage.
+    const Case cases[] = {
+        {"rate", [&] { return user.choose(dialog, Page::kRateListId, 0); }, "report_rate", "8"},
+        {"stage", [&] { return user.choose(dialog, Page::kStageListId, 2); }, "dpi_index", "2"},
+        {"typed dpi", [&] { return user.editItem(dialog, Page::kStageListId, 2, "2000"); }, "dpi_group2_value",
+         "2000"},
+        {"slider", [&] { return user.slide(dialog, Page::kSliderId, 16); }, "dpi_group2_value", "800"},
+        {"colour",
+         [&] {
+             backend.answerModal("PaletteDlg", [this](DUI::MWindow& w) {
+                 auto& chooser = static_cast<DUI::MDialog&>(w);
+                 EXPECT_TRUE(user.click(chooser, 41));  // the second preset: 0xFF0000
+                 EXPECT_TRUE(user.click(chooser, 48));  // OK
+             });
+             return user.colorClick(dialog, Page::kStageListId, 1);
+         },
+         "dpi_group1_rgb", "16711680"},
+        {"count", [&] { return user.chooseData(dialog, Page::kStageCountId, 3); }, "dpi_count", "3"},
+        {"apply", [&] { return user.click(dialog, Page::kApplyId); }, "dpi_count", "3"},
+        {"sensor box", [&] { return user.click(dialog, Page::kSensor2Id); }, "sensor_flag", "8"},
+        {"lift-off", [&] { return user.click(dialog, Page::kLiftOff2Id); }, "liftoff_height", "2"},
+        {"sleep", [&] { return user.choose(dialog, Page::kSleepId, 0); }, "sleep_light", "1"},
+        {"wake-up", [&] { return user.click(dialog, Page::kWakeUpId); }, "move_wakeup", "1"},
+        {"light-off", [&] { return user.click(dialog, Page::kLightOffId); }, "move_closelight", "1"},
+        {"response", [&] { return user.typeAndLeave(dialog, Page::kResponseId, "9"); }, "button_respondtime", "9"},
+    };
+    const int firstProfile = host.profile;
+    for (int current : {firstProfile, otherProfile}) {
+        const int kept = current == firstProfile ? otherProfile : firstProfile;
+        // Both start from the same values in each round. Otherwise the profile changed in the first
+        // round would already hold what a stray write of the second one stores.
+        for (int profile : {kept, current}) {
+            host.profile = profile;
+            setSixStages(0);
+            set({{"report_rate", "1"}, {"report_rate_wireless", "1"}, {"sensor_flag", "0"}, {"liftoff_height", "1"},
+                 {"sleep_light", "36"}, {"move_wakeup", "0"}, {"move_closelight", "0"}, {"button_respondtime", "5"}});
+        }
+        const auto keptValues = valuesIn(kept);
+        page.fillPerformancePage();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.act()) << c.name;
+            EXPECT_EQ(valueIn(current, c.key), c.stored) << c.name;
+            EXPECT_EQ(valuesIn(kept), keptValues) << c.name;
+        }
+        expectShows(current, "after the changes");
     }
 }
 
@@ -664,6 +825,34 @@
     EXPECT_EQ(stages().GetSelectItem(), 1);
 }
 
+// Both forms of the factory reset and the rate reset button write the second profile while it is
+// current. The first keeps its stages, its rate and its power options.
+TEST_F(PerformancePageTest, FactoryValuesGoToTheCurrentProfile) {
+    ASSERT_TRUE(writeFileAtomically(m_root + "/program/device/perf.xml", kDescription));
+    const int firstProfile = host.profile;
+    page.setDeviceIdentity(kDefaultSensor, 7);
+    setSixStages(0);
+    set({{"report_rate", "64"}, {"report_rate_wireless", "64"}, {"sleep_light", "1"}, {"move_closelight", "0"}});
+    const auto firstValues = valuesIn(firstProfile);
+
+    host.profile = otherProfile;
+    EXPECT_EQ(page.resetPerformanceDefaults(false), 0);
+    EXPECT_EQ(value("dpi_count"), "3");
+    EXPECT_EQ(value("dpi_group0_rgb"), "33023");  // #FF8000
+    EXPECT_EQ(value("report_rate"), "8");
+    EXPECT_EQ(valuesIn(firstProfile), firstValues) << "DPI reset";
+
+    page.fillPerformancePage();
+    ASSERT_TRUE(user.click(dialog, Page::kRateResetId));
+    EXPECT_EQ(value("report_rate"), "2");
+    EXPECT_EQ(value("report_rate_wireless"), "2");
+    EXPECT_EQ(valuesIn(firstProfile), firstValues) << "rate reset";
+
+    EXPECT_EQ(page.resetPerformanceDefaults(true), 2);
+    EXPECT_EQ(value("sleep_light"), "60");
+    EXPECT_EQ(valuesIn(firstProfile), firstValues) << "full reset";
+}
+
 // Without a description file the reset leaves the stored rate alone but still sends it.
 TEST_F(PerformancePageTest, ReportRateResetFromTheModel) {
     page.setDeviceIdentity(kDefaultSensor, 7);
@@ -722,6 +911,38 @@
     EXPECT_EQ(popup.currentDpi(), 1200);
 }
 
+// The calls that redraw just the stages read the profile that is current at that moment, although
+// the page was last filled from the other one.
+TEST_F(PerformancePageTest, StageListReloadsFromTheCurrentProfile) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"count notification", [&] { page.deviceStageCountChanged(2); }},
+        {"rebuilt list", [&] { page.rebuildDpiList(2); }},
+        {"reloaded stages", [&] { page.reloadDpiStages(); }},
+    };
+    const int firstProfile = host.profile;
+    setSixStages(4);
+    const auto firstValues = valuesIn(firstProfile);
+    const auto otherValues = valuesIn(otherProfile);
+    for (const Case& c : cases) {
+        host.profile = firstProfile;
+        page.fillPerformancePage();
+        EXPECT_EQ(stages().GetItemCount(), 6) << c.name;
+        host.profile = otherProfile;
+        c.act();
+        backend.processEvents();
+        EXPECT_EQ(control<DUI::MComboBox>(Page::kStageCountId).GetCurData(), 2) << c.name;
+        EXPECT_EQ(stageValues(), (std::vector<int>{600, 3000})) << c.name;
+        EXPECT_EQ(stages().GetSelectItem(), 1) << c.name;
+        EXPECT_EQ(valuesIn(firstProfile), firstValues) << c.name;
+        EXPECT_EQ(valuesIn(otherProfile), otherValues) << c.name;
+    }
+    EXPECT_TRUE(host.tasks.empty());
+}
+
 // A fill on a worker thread ends in the same controls as a fill on the test thread, once
 // processEvents has run.
 TEST_F(PerformancePageTest, FillFromTheWorkerThread) {
@@ -734,6 +955,13 @@
     EXPECT_EQ(stages().GetSelectItem(), 4);
     EXPECT_EQ(control<DUI::NumberEdit>(Page::kResponseId).GetEditText(), "12");
     EXPECT_EQ(control<DUI::MComboBox>(Page::kSleepId).GetCurData(), 120);
+
+    // A later worker fill shows the profile that is current by then, with its two stages.
+    host.profile = otherProfile;
+    std::thread second([&] { page.fillPerformancePage(); });
+    second.join();
+    backend.processEvents();
+    expectShows(otherProfile, "second worker fill");
 }
 
 // Every control of the page lies inside the page container and inside its
